Sending an analytics or app event is work the game repeats throughout play, so it is a natural place for speed work such as holding the log file open or batching lines. The tests leave room for mistakes there. They never look at the log between two events, never change the data directory partway through a sequence, and stop once an unwritable file has caused its warning. Please cover those three situations, so that a faster write path cannot delay, misplace or lose events unnoticed. The checks should stay cheap over a long sequence and pass with today's behaviour.

The path that matters for speed is the one that turns an event into a line of analytics.jsonl. AnalyticsLog::Append is documented as appending one event as one line, and AnalyticsClient promises that every event is written and flushed at once. That is probably the most expensive part of sending an event, so it is where an optimisation would go. This file holds tests, not that path, so the useful step here is to pin down what a faster version has to preserve.

Two optimisations suggest themselves: keeping the output stream open between events, and collecting several lines before writing them. Each has its own way of going wrong. A stream kept open can go on pointing at the old data directory, or stay in a failed state after one bad open. Collected lines can reach the disk late, which breaks the promise that a run that stops early still leaves what it reported.

The fixture is part of the gap. FileText takes no argument and always opens analytics.jsonl under dir / "data", so a test has no helper for reading the log of a second directory. It also returns the whole file on every call. That is fine for one comparison at the end, but it is a poor fit for a test that wants to look after every single event.

I give FileText a folder parameter whose default is "data". Calls without an argument keep opening the same path, so they need no change, and a test can ask for the log of another folder under dir. I prefer this to having the helper ask the engine for the current log path. A test that names the folder itself states where the line must be, while a path taken from the engine would follow any mistake the engine makes about it.

For looking between events I add NewText, which seeks to the offset reached by the previous call, reads the rest and moves the offset forward. The alternative is to call FileText after each event and compare a growing string. Over 400 events that reads 1 + 2 + ... + 400, or 80200, lines in total, whereas reading only the new part touches 400. The tests of a hot path should not become slow themselves, and a mismatch also shows one line instead of hundreds.

The long sequence runs 200 rounds, each with one progression event and one app event. Alternating the two services matters, because both append to the same file and an optimisation might give each its own stream or buffer. In round 7 the first call must add exactly one line whose name is level_7, and the second call one line whose params are {"number":7}. If lines were held back, the first NewText of some round would return an empty string, and the test would stop at that event.

Reading only the new part has one weakness: it does not notice if an earlier line is changed later. A version that reopened the file in the wrong mode and wrote over the start is an example. I therefore collect the expected lines in a string and compare it with FileText once after the loop. Inside the loop I use ASSERT_EQ, because after one missing or late line the following comparisons would probably fail for the same reason and only add noise.

The second situation is a data directory that changes while events are being sent. The test sends levelStart_0003 to data, levelComplete_0003 to other, and levelStart_0004 to data again. The data log must hold the two start lines in that order, and the other log just the completion. A stream that stayed open on the first file would put three lines in data and leave other empty. Going back to data also checks that the return appends after the line already there and does not start the file afresh.

The third situation follows a failed write. The existing test replaces the data directory with a plain file and ends after checking the warning. Nothing in it says what happens to the next event, so a cached stream that stays failed, or a flag that turns logging off, would pass. I continue that test by pointing the engine at other and sending levelFinish with the result lose. The log in other must then hold exactly that one line, which also shows that the dropped win event is not replayed there.

I considered repairing the blocked path in place, by deleting the plain file and sending the event again to data. That would also be a reasonable expectation, but it relies on how the directory is created after an earlier failure, which I would have to check first. A newly set directory needs only the documented behaviour: the log lives in the current data directory, and that directory is made on first use. The capture is cleared before the second event, so the final check for the absence of a warning concerns that event alone.

A few details of the helpers need care. If the file does not exist, the seek and the read both come to nothing and NewText returns an empty string, just as FileText does, so a lost event is an ordinary mismatch. The file is opened in binary mode, so the offset counts bytes exactly as written. The offset belongs to the fixture object and starts at 0 for every test. NewText looks only in data, because the one test that uses it never leaves that folder.

No expected text differs from the form that the event lines already have, and no existing check is removed or weakened. The comment at the top of the file should also state the two properties, because they are the reason for these tests: the line is in the file when the call returns, and it goes to the directory set at that moment. I deliberately measure no time. A time limit would depend on the machine, while these checks say precisely what a quicker implementation may not give up.

@@ -1,5 +1,7 @@
 // What the analytics service and the social SDK's logger leave in analytics.jsonl: one line per event,
 // keys and parameters in the order they were given, numbers as numbers and texts as strings.
+// A line is in the file when the call that sent its event returns, and it goes to the data directory
+// set at that moment. A faster way of writing has to keep both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,16 +40,30 @@
         engine::DataDirectory::Set(previous);
         std::filesystem::remove_all(dir);
     }
-    std::string FileText() const {
+    // The whole log in one folder of the test's own directory.
+    std::string FileText(const std::string& folder = "data") const {
         // Binary mode keeps line ends as they were written. If the file does not exist the result
         // is an empty string, so a lost event shows up as an ordinary mismatch.
-        std::ifstream in(dir / "data" / "analytics.jsonl", std::ios::binary);
+        std::ifstream in(dir / folder / "analytics.jsonl", std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
 
+    // What the log in "data" has gained since the last call. A test that looks after every event
+    // reads each line once this way, not the whole file again each time.
+    std::string NewText() {
+        std::ifstream in(dir / "data" / "analytics.jsonl", std::ios::binary);
+        in.seekg(seen);
+        std::stringstream s;
+        s << in.rdbuf();
+        const std::string text = s.str();
+        seen += static_cast<std::streamoff>(text.size());
+        return text;
+    }
+
     std::filesystem::path dir, previous;
+    std::streamoff seen = 0; // how far NewText has read
 };
 
 // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int before the
@@ -99,6 +115,24 @@
         "\n");
 }
 
+// A stream kept open from the first event would go on writing to the old directory.
+TEST_F(AnalyticsLogTest, AChangedDataDirectoryTakesTheNextEvent) {
+    engine::AnalyticsClient::ProgressionEvent(engine::ProgressionStatus::Start, "levelStart_0003");
+    engine::DataDirectory::Set(dir / "other");
+    engine::AnalyticsClient::ProgressionEvent(engine::ProgressionStatus::Complete, "levelComplete_0003");
+    // Back to the first one: its earlier line stays and the new one follows it.
+    engine::DataDirectory::Set(dir / "data");
+    engine::AnalyticsClient::ProgressionEvent(engine::ProgressionStatus::Start, "levelStart_0004");
+    EXPECT_EQ(FileText(),
+              R"({"service":"analytics","kind":"progression","status":"Start","name":"levelStart_0003"})"
+              "\n"
+              R"({"service":"analytics","kind":"progression","status":"Start","name":"levelStart_0004"})"
+              "\n");
+    EXPECT_EQ(FileText("other"),
+              R"({"service":"analytics","kind":"progression","status":"Complete","name":"levelComplete_0003"})"
+              "\n");
+}
+
 TEST_F(AnalyticsLogTest, EventsAppendToWhatEarlierRunsLeft) {
     std::filesystem::create_directories(dir / "data");
     // The temporary stream closes at the end of this statement, so the earlier line is on disk
@@ -109,6 +143,28 @@
               "{\"earlier\":1}\n"
               R"({"service":"analytics","kind":"progression","status":"Start","name":"levelStart_0002"})"
               "\n");
+}
+
+// The two services take turns, so lines held back by either of them would be missing or out of order.
+TEST_F(AnalyticsLogTest, EachEventOfALongRunIsInTheFileWhenItsCallReturns) {
+    std::string all;
+    for (int i = 0; i < 200; ++i) {
+        const std::string number = std::to_string(i);
+        engine::AnalyticsClient::ProgressionEvent(engine::ProgressionStatus::Start, "level_" + number);
+        const std::string progression =
+            R"({"service":"analytics","kind":"progression","status":"Start","name":"level_)" + number +
+            "\"}\n";
+        ASSERT_EQ(NewText(), progression);
+
+        engine::SocialEvents::LogAppEvent("level", {{"number", i}});
+        const std::string appEvent =
+            R"({"service":"social","kind":"app_event","name":"level","params":{"number":)" + number +
+            "}}\n";
+        ASSERT_EQ(NewText(), appEvent);
+        all += progression + appEvent;
+    }
+    // NewText does not look back, so the whole file is compared once: no earlier line has changed.
+    EXPECT_EQ(FileText(), all);
 }
 
 TEST_F(AnalyticsLogTest, AnUnwritableFileIsAWarningAndTheEventIsDropped) {
@@ -122,6 +178,16 @@
     EXPECT_TRUE(log.Contains("[warning] Analytics: event not written to " +
                              (dir / "data" / "analytics.jsonl").string()))
         << log.Text();
+
+    // The failure does not stick: with a usable directory the next event is written, without a
+    // warning, and the dropped one does not come back.
+    log.Clear();
+    engine::DataDirectory::Set(dir / "other");
+    engine::SocialEvents::LogAppEvent("levelFinish", {{"result", "lose"}});
+    EXPECT_EQ(FileText("other"),
+              R"({"service":"social","kind":"app_event","name":"levelFinish","params":{"result":"lose"}})"
+              "\n");
+    EXPECT_FALSE(log.Contains("[warning]")) << log.Text();
 }
 
 TEST(EventParameters, ARepeatedKeyKeepsItsPlaceAndTakesTheNewValue) {
